A raycast walks the query tree in whatever order the nodes happen to be stored. When the far half of a layer's tree is walked first, the ray runs exact shape tests on distant colliders that a nearer hit would have ruled out. Within a layer's tree, a ray should go first to the half that comes earlier along its direction, so that near hits tend to be found early and spare the work behind them. Raycast results must stay the same, including which of two equally near colliders wins. Sphere overlaps should keep their present walk.

Walk is a depth-first traversal over an explicit stack. At an inner node it pushes childs[1] and then childs[0], so childs[0] is always popped first. That choice depends only on how the btDbvt stored the pair, which has nothing to do with where a ray comes from. An overlap does not mind, because it has to reach every leaf that touches the sphere anyway. A ray does mind, because it wants one answer, the nearest hit.

The cost shows in the enter test that Raycast passes in. It checks each popped node with RayHitsAabb against reach, which starts at maxDistance and is captured by reference. The visit callback probably lowers reach to the distance of each hit it accepts, so a near hit found early makes every later node behind it fail the bounds test. If the far half is walked first, its leaves are tested in full while reach is still long, and the near half then makes that work pointless.

Take a ray from the origin along +Z with a large maxDistance, and an inner node whose childs[0] is a leaf for a unit box centred at z = 20 and whose childs[1] is a leaf for a unit box centred at z = 5. At present the box at z = 20 is popped first and hit at 19.5, and then the box at z = 5 is entered and hit at 4.5, so two exact shape tests run. With the nearer child first, the minimum and maximum corners summed along Z give 40 for childs[0] and 10 for childs[1], so childs[1] is entered first. Its hit at 4.5 becomes the new reach, and the bounds around z = 20 are rejected without an exact test. The result is 4.5 both ways.

I make the order something that the caller of Walk supplies: a small function object that receives an inner node and returns the index of the child to enter first. Raycast passes one that holds its normalized dir, and the overlap passes one that always returns 0, which is the present order. Walk stays a single template, and the choice is resolved at compile time. A separate ray walk would duplicate the layer mask handling and the leaf handling for the sake of two pushes.

To compare the children I project min + max of each child's bounds onto dir. That sum is twice the centre, and the factor does not affect the comparison. The origin can be left out too, because it would shift both projections equally. Comparing the actual entry distances would be more precise, but it needs a slab test for both children at every inner node, and each child is tested again when it is popped. The centre is a cheap estimate, and a wrong guess costs only some extra tests.

The order cannot change which collider is reported. The comment at the top of the file already states that results do not depend on the walk's order, since a ray keeps the nearest hit and settles ties by the lowest collider id. No node is skipped because of its order; the only rejection is still the enter test when the node is popped. The stack also keeps at most one waiting sibling per level, as it does now, so its worst-case depth does not grow.

Some cases gain nothing, and that is acceptable. When both projections are equal, for instance with children side by side across the ray, the strict comparison returns 0 and the stored order stands. A child that lies behind the origin may be chosen first, but if its bounds are wholly behind, the enter test drops it at once. The roots of different layers are still pushed in layer order, so the improvement applies inside each layer's tree. Very short rays, such as a probe of 0.45 units ahead of a unit, already reject most nodes and will see little difference.

A test should put a row of colliders along one axis on the same layer and cast from both ends, expecting the nearest one each time, so that at least one direction runs against the stored order. It should also place two colliders at equal distance, cast along dir and along its opposite, and expect the lower id. Overlap results should still come back in id order.

@@ -12,7 +12,9 @@
 // Queries walk the world's query tree: only colliders whose fattened bounds the ray or sphere
 // reaches are tested (layer mask, trigger rule, padded bounds, then the exact shape). Results
 // do not depend on the walk's order: a ray keeps the nearest hit and, of equally near ones,
-// the lowest collider id; an overlap reports its colliders in id order.
+// the lowest collider id; an overlap reports its colliders in id order. The order only decides
+// how much gets tested: a ray enters the nearer half of a tree first, so that its first hits
+// tend to be near ones, which rule out what lies behind them.
 namespace engine {
 namespace {
 
@@ -24,11 +26,35 @@
     return {bt::To(v.Mins()), bt::To(v.Maxs())};
 }
 
+// Orders of a walk: given an inner node, the index of the child to enter first.
+
+// As the tree stores them, for queries that have to reach every match anyway.
+struct StoredOrder {
+    int operator()(const btDbvtNode& /*inner*/) const { return 0; }
+};
+
+// The child whose centre comes earlier along `dir`; the stored order when neither does. An
+// estimate (large bounds may begin earlier than their centre tells), so it may only steer
+// the walk, never end it.
+struct NearerFirst {
+    Vec3 dir;
+
+    int operator()(const btDbvtNode& inner) const {
+        return Along(*inner.childs[1]) < Along(*inner.childs[0]) ? 1 : 0;
+    }
+    // Twice the centre's distance along `dir` from the world's origin: enough to compare by.
+    float Along(const btDbvtNode& n) const {
+        const shape::Aabb box = ToAabb(n.volume);
+        return glm::dot(box.min + box.max, dir);
+    }
+};
+
 // Depth-first over the nodes whose bounds pass `enter` in the trees of the mask's layers,
-// leaves to `visit`.
-template <class Enter, class Visit>
+// leaves to `visit`. `order` picks the child of an inner node that is walked first; the other
+// one meets `enter` only after that, when the walk may have narrowed it.
+template <class Order, class Enter, class Visit>
 void Walk(const std::array<btDbvt, kLayerCount>& trees, std::uint32_t layerMask,
-          std::vector<const btDbvtNode*>& stack, Enter&& enter, Visit&& visit) {
+          std::vector<const btDbvtNode*>& stack, Order&& order, Enter&& enter, Visit&& visit) {
     stack.clear();
     for (size_t layer = 0; layer < trees.size(); ++layer)
         if (const btDbvtNode* root = trees[layer].m_root; root && (layerMask >> layer) & 1u)
@@ -41,8 +67,10 @@
         if (n->isleaf()) {
             visit(*static_cast<Collider*>(n->data));
         } else {
-            stack.push_back(n->childs[1]);
-            stack.push_back(n->childs[0]);
+            // The last one pushed is the next one walked.
+            const int first = order(*n);
+            stack.push_back(n->childs[1 - first]);
+            stack.push_back(n->childs[first]);
         }
     }
 }
@@ -92,6 +120,7 @@
     float reach = maxDistance;
     Walk(
         m_bullet->queryTrees, layerMask, m_bullet->queryStack,
+        NearerFirst{dir},
         [&](const shape::Aabb& box) { return shape::RayHitsAabb(box, origin, inv, reach); },
         [&](Collider& c) {
             if (!(c.m_layerBit & layerMask) || (c.m_trigger && !withTriggers))
@@ -138,6 +167,7 @@
     found.clear();
     Walk(
         m_bullet->queryTrees, layerMask, m_bullet->queryStack,
+        StoredOrder{},
         [&](const shape::Aabb& box) { return shape::AabbOverlapsSphere(box, center, radius); },
         [&](Collider& c) {
             if (!(c.m_layerBit & layerMask) || (c.m_trigger && !withTriggers))
